OuterSizeFor returns a wrong size for a minimised window. It takes the frame to be the window rect minus the client rect, but a minimised window has only a small placeholder rect and an empty client area, so the whole placeholder is counted as frame. A size computed in that state gives a window that is too wide and too low once it is restored. For a minimised window we want the outer size that fits the requested client area after restoring, at the window's own density. Results for windows that are not minimised must stay as they are.

OuterSizeFor answers one question: how large must the window be so that its client area has the requested size. It reads the window rect and the client rect, treats the difference as the frame, and adds that difference to the requested client size. This is right as long as both rects describe the window as the user sees it.

A minimised window breaks that assumption. Windows moves it far off the desktop and gives it a small placeholder rect, typically 160 by 28 pixels at 96 dpi, and GetClientRect reports an empty client area. The subtraction then removes nothing, so the full 160 by 28 passes for a frame. The function has no way to signal this, and its caller receives a plausible but wrong SIZE.

The main window's client area at 96 dpi, 643 by 525, makes a good example. With the placeholder rect above, the present lines return 643 + 160 = 803 by 525 + 28 = 553. Suppose the restored window really has a frame 16 wide and 59 high, counting caption and one menu row. The right answer is then 659 by 584, so the computed window is 144 pixels too wide and 31 pixels too low.

An open window shows that the existing arithmetic is worth keeping. In the case the comment describes, the window is 816 wide with an 800-wide client, the difference is 16, and a 640-wide client gets 656. After my change the same subtraction still runs for such a window and still gives 656. Only the minimised state takes another route.

The main window, the port dialog and the trend window all get their outer size from this function. The main window is the likeliest to hit the problem, because it keeps the result in outer_ and probably recomputes it when its density changes, which can happen while it sits in the taskbar. I still have to check which messages lead there. Fixing the function itself covers every caller, whatever path leads to it.

Since a minimised window has no frame to measure, the frame has to be derived from something that survives minimising. The window styles, the extended styles and the presence of a menu all do, and AdjustWindowRectEx turns exactly these into frame sizes. Given an empty rect, it pushes the edges outwards, so the width and height of the resulting rect are the frame. I clear WS_MINIMIZE from the style first, because the question is about the restored window.

GetWindowPlacement looks like an alternative, since it knows the restored position of a minimised window. However, it gives only the outer rect and not the client area that belongs to it, so the frame would still be unknown. Restoring the window briefly to measure it would work, but it would flash on the screen and send size messages to a window procedure that is perhaps in the middle of handling something else. Neither suits a function that should only answer a question.

Density matters here as well. AdjustWindowRectEx uses the metrics of the system density, so a window at 144 dpi on a system whose density is 96 would get a frame that is too thin. AdjustWindowRectExForDpi takes the density as an argument, and DpiOf already supplies the one for this window. I therefore prefer the variant with the density and use the older function only where the newer one is missing or fails.

AdjustWindowRectExForDpi arrived with Windows 10, just like GetDpiForWindow, and DpiOf deliberately looks its function up at run time so that the program still starts on earlier systems. Linking the new function directly would break that. The lookup with its double reinterpret_cast is awkward enough that I do not want two copies, so I move it into a small template, User32Function, which both places call. DpiOf keeps its function-local static, so its lookup still happens once per process, and the function name it asks for is the same.

I considered using the style-based calculation for every window, which would remove the branch. That would be a step backwards, because AdjustWindowRectEx and its newer variant count a menu bar as a single row. Measuring an open window counts a wrapped menu bar as it stands, and the header promises this. So IsIconic chooses between two helpers, ShownFrame for the measured case and RestoredFrame for the derived one.

For a minimised window this leaves one approximation: if its menu bar would wrap after restoring, the extra rows are not counted. There is no laid-out menu bar to measure at that moment, and the result is still far closer than a placeholder rect. The trend window's menu has one short caption as far as I know, so wrapping is improbable there. I state the single row in the comment above RestoredFrame so that nobody takes it for an oversight.

The failure path stays harmless. The rect passed to the adjusting functions starts at zero, so if both calls failed, the frame would be zero and the function would return the client size itself. That result is too small, but it does not contain an unrelated placeholder. An invalid window handle is not iconic, so it takes the measuring route exactly as it does today, and I leave that behaviour alone.

A test should create an ordinary overlapped window with a menu that fits on one row, record OuterSizeFor for some client size, minimise the window and ask again with the same client size. Both answers should be equal. The test could then resize the restored window to the returned size and compare its client rect with the request. Running it without a menu as well pins down that the menu row is counted only where there is one, and a maximised or normal window should keep giving the measured difference.

The comments need care too. The one above OuterSizeFor explains the subtraction as if it always applied, so that explanation moves to ShownFrame, and OuterSizeFor says when each helper is used. The remark about systems before Windows 10 moves to the lookup template, because it now holds for two functions. The overview at the top of the file covers only fonts and pictures today, so a sentence about the outer size belongs there.

@@ -5,7 +5,9 @@
  * Opaque pictures are stretched by GDI in HALFTONE mode. Transparent pictures are read into
  * memory, colour-keyed into premultiplied 32-bit pixels and stretched bilinearly there. A function
  * that returns a new bitmap in place of the given one deletes the given one, and the caller owns
- * what is returned.
+ * what is returned. A window's outer size is the wanted client size plus its frame, which is
+ * measured on the window itself, or worked out from its styles while the window is minimised and
+ * has no frame to measure.
  */
 #include "ui/win32/DisplayScale.h"
 
@@ -21,6 +23,14 @@
 namespace kalvo::win32 {
 
 namespace {
+
+// The user32 function of that name, or null where user32 has none. Looked up rather than linked, so
+// the program still starts on systems before Windows 10.
+template <typename Function> Function User32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // A top-down 32-bit bitmap, each pixel as 0xAARRGGBB.
 struct Pixels {
@@ -127,16 +137,46 @@
     return {extent.cx, metrics.tmHeight};
 }
 
+// What the frame, caption and menu bar add to the client area of a window that is not minimised:
+// the window size minus the client size; a client rect always starts at 0,0. A window 816 wide with
+// an 800-wide client has a 16-pixel frame. A menu bar that wraps is counted with all its rows.
+SIZE ShownFrame(HWND window)
+{
+    RECT outer;
+    RECT inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// What the frame, caption and menu bar of a minimised window will add to its client area once it is
+// restored. They follow from its styles and density; a menu bar is counted as one row, since none
+// is laid out that could be measured.
+SIZE RestoredFrame(HWND window)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    // The style without its minimised state, as the restored window will have it.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(window) != nullptr;
+    // Around an empty client area the adjusted rect is the frame alone.
+    RECT frame{};
+    const UINT dpi = static_cast<UINT>(DpiOf(window));
+    // Without the function for a given density, the frame is that of the system's density.
+    if (!adjustForDpi || !adjustForDpi(&frame, style, hasMenu, extendedStyle, dpi))
+        AdjustWindowRectEx(&frame, style, hasMenu, extendedStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 int DpiOf(HWND window)
 {
-    // Looked up rather than linked, so the program still starts on systems before Windows 10.
     using DpiForWindow = UINT(WINAPI*)(HWND);
     // Static, so the lookup runs once per process. The pointer is null where user32 has no
     // GetDpiForWindow.
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
     if (window && dpiForWindow) {
         // GetDpiForWindow returns 0 for an invalid window, and that falls through to the display's
         // density.
@@ -150,16 +190,13 @@
     return dpi > 0 ? dpi : layout::DesignDpi;
 }
 
-// The frame is the window size minus the client size; a client rect always starts at 0,0. A window
-// 816 wide with an 800-wide client has a 16-pixel frame, so a 640-wide client needs 656.
+// The client size plus the frame: with a 16-pixel wide frame, a 640-wide client needs 656. The
+// rects of a minimised window are a small placeholder and an empty client area, whose difference is
+// no frame at all, so there the frame of the restored window is taken.
 SIZE OuterSizeFor(HWND window, SIZE client)
 {
-    RECT outer;
-    RECT inner;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &inner);
-    return {
-        client.cx + (outer.right - outer.left) - inner.right, client.cy + (outer.bottom - outer.top) - inner.bottom};
+    const SIZE frame = IsIconic(window) ? RestoredFrame(window) : ShownFrame(window);
+    return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 // Tries pixels, then pixels-1, and so on. At 1 pixel it returns the font even if the text is still
